The inotify watcher states several facts twice. The events that mean a name was added, removed or modified are spelled once in the mask a watch asks for and again where events are reported, so a change to one can silently miss the other. The events for the directory's own removal or renaming are repeated in the same way, the loss report is written out in two places, and `watch` remaps a failure value that is already -1. Please state each of these once and keep what callers receive, and its order, exactly as it is.

The main problem is that the grouping of events exists in two forms. `kWatchMask` is a flat list of inotify flags, and the end of `deliver` names six of them again, in pairs: `IN_DELETE | IN_MOVED_FROM` for `kRemoved`, `IN_CREATE | IN_MOVED_TO` for `kAdded`, and `IN_MODIFY | IN_ATTRIB` for `kModified`. Nothing ties the two together. If someone drops a flag from the mask, the test in `deliver` stays behind as dead code. If someone adds a flag to the mask only, the kernel queues events that none of those tests report, and the compiler has no reason to complain about either mistake.

The two constants at the top repeat each other as well. `IN_DELETE_SELF | IN_MOVE_SELF` appears in `kWatchMask`, because the kernel has to be asked for those events, and in `kEndsWatch`, because they end the watch. `IN_IGNORED` and `IN_UNMOUNT` are only in `kEndsWatch`, which is correct, since inotify sends them without being asked. The present code does not explain that difference, so a reader may well take it for an oversight.

I want a small table, `kNameChanges`, whose rows pair a group of events with the `DirChange` it stands for. `NameEvents` combines the rows at compile time, and `kWatchMask` becomes that union plus `kSelfGone` and `IN_ONLYDIR`. `deliver` then walks the same rows instead of carrying three hand-written tests. A new flag in a row is thereby both requested and reported, and a removed one disappears from both sides together.

A lighter option is to have three named constants, one per group, and keep the three `if` statements. That removes the duplicate spelling of the flags, but a new group would still need a constant, a term in the mask and a test in `deliver`. The table needs one row for the same thing. Three rows are about the least that justifies it, but the loop is shorter than the tests it replaces, and the compile-time function keeps the mask a constant.

Row order matters. `deliver` now tests for removal first, then addition, then modification, and these are independent tests rather than an `else` chain. The kernel normally sets one event bit per record, so the order within a single record should rarely show, but I keep it anyway: the rows stand in that order and the loop does not stop at the first match. A mask holding bits from two groups therefore still produces two reports in the same sequence.

To check the mask, I add up the Linux flag values. The present list gives 0x1000fc6: 0x6 for modify and attributes, 0xc0 for the two rename events, 0x300 for create and delete, 0xc00 for the two self events, and 0x1000000 for `IN_ONLYDIR`. The union of the rows is 0x3c6, `kSelfGone` adds 0xc00, and `IN_ONLYDIR` completes the same 0x1000fc6. `kEndsWatch` holds the same four flags as before, merely written in a different order.

For a concrete event, take a record with `wd` 3, mask `IN_MOVED_TO` and the name "index". Today the removal test fails, the second test matches and calls `sink(3, DirChange::kAdded, "index")`, and the third fails. With the table, the first row does not match, the second makes the identical call, and the third does not match. `IN_ATTRIB` deserves a comment, because it sits in the `kModified` row but also arrives without a name when the directory's own attributes change. Anyone trimming that row needs to know that the flag serves both purposes.

The loss report is smaller but has the same flaw. `drain` calls `sink(-1, DirChange::kLost, {})` when a read fails with something other than `EAGAIN`, and `deliver` makes the same call on `IN_Q_OVERFLOW`. The interface defines a loss as watch -1 with every watch to be refreshed, so that convention belongs in one helper, `reportLost`, which both places call. The conditions that lead to it do not move.

Two expressions can also be made simpler. `watch` stores the result of `inotify_add_watch` and returns `watch < 0 ? -1 : watch`, but the call's only failure value is -1, so the conditional maps -1 to -1 and 3 to 3. Returning the result directly satisfies the interface, and the depot's index notifier gets the same number from `watch(dir)`. In `drain`, the early return subtracts `sizeof(inotify_event)`, `NAME_MAX` and 1 separately, leaving the comment to say that this is the longest event. Naming that sum `kLongestEvent` makes the condition match its comment. With a 16-byte header and a `NAME_MAX` of 255 it is 272, so the limit for the 65536-byte buffer stays at 65264 bytes.

No interface changes, so callers need no adjustment. Tests should pin the observable mapping: creating a file or renaming one in gives `kAdded`, deleting or renaming away gives `kRemoved`, and writing or changing a file's mode gives `kModified`, each with the right name and in the order of the calls. Removing the watched directory should give `kDirectoryGone`, and watching a missing path should return -1. A loss is harder to provoke, because it needs an overflowing queue, so I would check that path mainly by reading it.

@@ -13,21 +13,47 @@
 namespace korvo::kes {
 namespace {
 
+// A group of events that tell of a name, and the change they stand for.
+struct NameChange {
+    uint32_t events;
+    DirChange change;
+};
+
+// What a watch asks for and what deliver reports both come from this table;
+// deliver tries its rows in order.
 // Every write and truncation shows as IN_MODIFY (also through a descriptor
 // kept open; the kernel folds a run of them on one file into one queued
 // event), so the close after writing tells nothing more and is not asked
 // for: each event costs the writer and the reader.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kEndsWatch = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// IN_ATTRIB also comes without a name, for the directory itself.
+constexpr NameChange kNameChanges[] = {
+    {IN_DELETE | IN_MOVED_FROM, DirChange::kRemoved},
+    {IN_CREATE | IN_MOVED_TO, DirChange::kAdded},
+    {IN_MODIFY | IN_ATTRIB, DirChange::kModified},
+};
+
+constexpr uint32_t NameEvents() {
+    uint32_t events = 0;
+    for (const NameChange &entry : kNameChanges)
+        events |= entry.events;
+    return events;
+}
+
+// The directory itself was removed or renamed. IN_IGNORED and IN_UNMOUNT,
+// which end a watch too, come without being asked for.
+constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kWatchMask = NameEvents() | kSelfGone | IN_ONLYDIR;
+constexpr uint32_t kEndsWatch = kSelfGone | IN_IGNORED | IN_UNMOUNT;
+
+// The most bytes one event takes: its header and a terminated name.
+constexpr size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 class InotifyWatcher final : public DirWatcher {
   public:
     explicit InotifyWatcher(int fd) : fd_(fd) {}
 
     int watch(const char *path) override {
-        const int watch = ::inotify_add_watch(fd_.get(), path, kWatchMask);
-        return watch < 0 ? -1 : watch;
+        return ::inotify_add_watch(fd_.get(), path, kWatchMask);
     }
 
     void unwatch(int watch) override { ::inotify_rm_watch(fd_.get(), watch); }
@@ -41,7 +67,7 @@
                 // EAGAIN: the queue is empty. Any other failure may have
                 // dropped events.
                 if (got < 0 && errno != EAGAIN)
-                    sink(-1, DirChange::kLost, {});
+                    reportLost(sink);
                 return;
             }
             for (ssize_t at = 0; at < got;) {
@@ -51,15 +77,18 @@
             }
             // A read hands out every queued event that fits: one that left
             // room for the longest event emptied the queue as it stood.
-            if (static_cast<size_t>(got) <= sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1)
+            if (static_cast<size_t>(got) <= sizeof buffer - kLongestEvent)
                 return;
         }
     }
 
   private:
+    // A loss concerns every watch, so it carries the number of none.
+    static void reportLost(const Sink &sink) { sink(-1, DirChange::kLost, {}); }
+
     static void deliver(const inotify_event &event, const Sink &sink) {
         if ((event.mask & IN_Q_OVERFLOW) != 0)
-            return sink(-1, DirChange::kLost, {});
+            return reportLost(sink);
         if ((event.mask & kEndsWatch) != 0)
             return sink(event.wd, DirChange::kDirectoryGone, {});
         if (event.len == 0) {
@@ -68,12 +97,10 @@
             return;
         }
         const std::string_view name(event.name);
-        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
-            sink(event.wd, DirChange::kRemoved, name);
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-            sink(event.wd, DirChange::kAdded, name);
-        if ((event.mask & (IN_MODIFY | IN_ATTRIB)) != 0)
-            sink(event.wd, DirChange::kModified, name);
+        for (const NameChange &entry : kNameChanges) {
+            if ((event.mask & entry.events) != 0)
+                sink(event.wd, entry.change, name);
+        }
     }
 
     UniqueFd fd_;
